Reading back a revert record checks each entry by itself, so a record that contradicts itself passes. One VNet's list can name the same local peering or route table twice with opposite flags, the same peering with two remote ends, or the same hub connection with two VNets. Two subnet ids or VNet keys that differ only in letter case can carry different route tables or gateways. The revert then has no single state to put back. Refuse such a record with one line naming both entries. Entries that repeat each other without disagreeing must still pass.

The check of a record read back looks at one entry at a time. `checkListSection` calls `itemProblem(key, item)` for each item, throws through `damaged` on the first problem, and otherwise only increments `index`. Nothing learned from item 0 is available when item 1 is read. The loops over the subnet tables and the gateway names work the same way: they call `routeTableId` and `gatewayNames` and ignore what those functions return.

That leaves one kind of damage unseen, namely two entries that are each well formed but cannot both be true. A local peering had one `use_remote_gateways` flag before the switch-over, and a subnet had one route table or none. If the record gives two answers, the outcome of a revert probably depends on which entry is applied last. The purpose of this check is to refuse a damaged record before anything is changed or deleted, so this is the right place to find the contradiction.

Take a local peerings section whose key `"sub1:hub"` holds two items, both with `localRgName` `"rg"`, `localVnetName` `"hub"` and `localPeeringName` `"to-transit"`. The first has `use_remote_gateways` true and the second has it false. Today `localPeeringProblem` returns an empty text for both, and the section passes. With the new check the second item throws, and the line gives the places of items `[0]` and `[1]` under `"sub1:hub"`, followed by "give one peering different use_remote_gateways flags".

The simplest rule would be to refuse any repeated item, but I do not want that. A repeated item that says the same thing is harmless here, because putting the same state back twice gives the same state. It would also refuse records that are accepted today and leave no doubt about what to restore. So the rule is narrower: the same resource must appear twice, and what the two entries say about it must differ.

Comparing whole items is the other obvious route, and it is too strict. `Value` is an ordered JSON type, so two mappings with the same keys in a different order may compare as unequal. Recorded settings may also hold status fields that say nothing about the state to restore. I therefore compare a few chosen values per section, taken from keys whose type the item check has already confirmed.

Each of those sections needs to say which resource an item is about and what it says about that resource. I express this as a small `Statement` with a `subject`, a `content` and the ending of the error line. Both `subject` and `content` are vectors of texts rather than one joined string, so no separator inside a name can make two different resources look alike. A `Statements` object remembers the first place and content for each subject and throws when a later content differs.

For local peerings and route table propagation, the content is the boolean flag. For a peering pair, the subject is the local end and the content is the subscription, resource group, VNet and peering name of the remote end, since one peering leads to one remote end. I do not compare the recorded settings of the two ends. The line for such a pair speaks of different remote ends, which is exactly what the comparison covers.

Hub connections need slightly more care. `hubConnectionProblem` compares the VNet's subscription and name with the key, but it does not use the resource group, which is the middle wildcard part of the parsed path. Two items for connection `"c1"` can therefore name `"hub"` in `"rg1"` and `"hub"` in `"rg2"`, and both pass today. The new content is the whole id in lower case, so these two ids differ and the record is refused. A connection without a text id says nothing about its VNet, so it yields no statement and keeps passing.

The id lookup is now needed by both the item check and the statement, so I move it into `connectedVnetId`. It uses `optionalText`, which gives `nullopt` when the value is absent or not a text, and that matches the present `is_string` test. `get` already returns its fallback when asked on a non-mapping, so the explicit empty object as a fallback is not needed. The path comparison itself stays as it is.

Letter case matters throughout, because Azure compares these names without it. Subjects and contents are lowered before they are compared, so `"RT-1"` and `"rt-1"` are the same route table. I also add the lowered section key to each subject and keep one `Statements` object for the whole section. Lists filed under `"SUB1:hub"` and `"sub1:hub"` are thus read as lists of the same VNet, while equal names under different VNets stay separate. The latter is important for local peerings, where a record may name no subscription in the item.

In the two mapping sections, an exact key cannot usefully repeat, so letter case is the only way to get a contradiction. If a subnet id appears once ending in `"/subnets/App"` with a null table and once ending in `"/subnets/app"` with a route table id, both entries pass today. The new check treats null as empty content, which differs from a content holding one id, and it throws with both subnet places in the line. Two nulls, or the same id in different letter case, still pass.

The advertisement lists get no statement function. Their items are plain CIDR texts, and a repeated CIDR does not disagree with anything. I pass `nullptr` for that section, and `checkListSection` then only runs the item check, so its behaviour there is unchanged.

The order of checks stays simple. An item's own problem is reported before the item is compared with earlier ones, which also guarantees that the statement functions read only values of the right type. A record with both a contradiction and a later damaged item now reports the contradiction, since it comes first. The error type is still `RevertRecordError`, with a single line. `checkRecord` keeps its signature, so the call that passes `json` and `requireSections` needs no change.

Tests should pin one contradicting record for each of the six sections and check that both places appear in the line. Just as important are the passing cases: exact repeats, repeats in different letter case, the same peering name under two VNets, and a hub connection repeated once without a VNet id. One thing still has to be checked outside this code, which is whether a forward run that is repeated can record a flag a second time after changing it. Such a record would be refused now, and I think rightly, because it no longer says which value came first.

@@ -1,7 +1,10 @@
 // A revert record read back is checked whole before anything is changed or deleted: a section
 // missing, a value of the wrong type, an entry without a key the revert reads, an entry filed
-// under another VNet's key.
+// under another VNet's key, two entries that contradict each other about one resource.
 #include "tq/arm/res/RevertRecordCheck.h"
+
+#include <map>
+#include <utility>
 
 #include "tq/core/TextScan.h"
 
@@ -41,6 +44,40 @@
     }
     return "";
 }
+
+using Names = std::vector<std::string>;
+
+// What one entry says (`content`) about one resource (`subject`), both in lower case, as Azure
+// compares names without letter case. `clash` ends the line that names two entries whose contents
+// differ.
+struct Statement {
+    Names subject;
+    Names content;
+    std::string clash;
+};
+
+// The texts under `keys` in lower case; called only after missingText confirmed them.
+Names loweredTexts(const Value& entry, std::initializer_list<std::string> keys) {
+    Names out;
+    for (const std::string& k : keys) out.push_back(toLower(at(entry, k).get<std::string>()));
+    return out;
+}
+
+// The statements of one section read so far. A repeated statement is harmless; one that differs
+// from the first about the same subject leaves the revert no single state to put back.
+class Statements {
+public:
+    void add(const std::string& where, const Statement& statement) {
+        const auto [it, isNew] = first_.try_emplace(statement.subject, where, statement.content);
+        if (isNew) return;
+        const auto& [firstWhere, firstContent] = it->second;
+        if (firstContent != statement.content) damaged(firstWhere + " and " + where + " " + statement.clash);
+    }
+
+private:
+    // Subject -> where it was first met, and what was said there.
+    std::map<Names, std::pair<std::string, Names>> first_;
+};
 
 // One end of a peering as peering::properties records it.
 std::string peeringEndProblem(const Value& entry, const std::string& key) {
@@ -89,6 +126,13 @@
     return otherVnetProblem(key, at(pair, "localSubscriptionId").get<std::string>(), at(pair, "localVnetName").get<std::string>());
 }
 
+// A peering leads to one remote end, so the local end decides the remote one.
+std::optional<Statement> peeringPairStatement(const Value& pair) {
+    return Statement{loweredTexts(pair, {"localSubscriptionId", "localRgName", "localVnetName", "localPeeringName"}),
+                     loweredTexts(pair, {"remoteSubscriptionId", "remoteRgName", "remoteVnetName", "remotePeeringName"}),
+                     "give one peering different remote ends"};
+}
+
 // The peering's use_remote_gateways flag must be a boolean because it is the value the revert puts
 // back.
 std::string localPeeringProblem(const std::string& key, const Value& record) {
@@ -101,6 +145,17 @@
     return otherVnetProblem(key, optionalText(record, "localSubscriptionId"), at(record, "localVnetName").get<std::string>());
 }
 
+std::optional<Statement> localPeeringStatement(const Value& record) {
+    return Statement{loweredTexts(record, {"localRgName", "localVnetName", "localPeeringName"}),
+                     Names{get(at(record, "localPeering"), "use_remote_gateways").dump()},
+                     "give one peering different use_remote_gateways flags"};
+}
+
+// The id of the connection's VNet, where its settings name it by id.
+std::optional<std::string> connectedVnetId(const Value& item) {
+    return optionalText(get(at(item, "properties"), "remoteVirtualNetwork"), "id");
+}
+
 // A connection without a remote VNet id, or with one that does not parse as that path, passes
 // without the VNet comparison; the parsed wildcard parts are used as the subscription id and the
 // VNet name.
@@ -108,13 +163,21 @@
     std::string problem = missingText(item, {"name", "subscriptionId", "resourceGroup", "virtualHubName"});
     if (problem.empty() && !get(item, "properties").is_object()) problem = "'properties' is missing or not a mapping";
     if (!problem.empty()) return problem;
-    // The connection's VNet, where its settings name it by id.
-    const Value remote = get(get(at(item, "properties"), "remoteVirtualNetwork", Value::object()), "id");
-    if (!remote.is_string()) return "";
-    const auto parts = scan::pathSegments(remote.get<std::string>(), {"subscriptions", "*", "resourceGroups", "*", "providers",
-                                                                      "Microsoft.Network", "virtualNetworks", "*"});
+    const std::optional<std::string> remote = connectedVnetId(item);
+    if (!remote) return "";
+    const auto parts = scan::pathSegments(*remote, {"subscriptions", "*", "resourceGroups", "*", "providers",
+                                                    "Microsoft.Network", "virtualNetworks", "*"});
     if (!parts) return "";
     return otherVnetProblem(key, (*parts)[0], (*parts)[2]);
+}
+
+// The whole id is compared, so VNets of one name in two resource groups differ. A connection that
+// names no VNet id says nothing.
+std::optional<Statement> hubConnectionStatement(const Value& item) {
+    const std::optional<std::string> remote = connectedVnetId(item);
+    if (!remote) return std::nullopt;
+    return Statement{loweredTexts(item, {"subscriptionId", "resourceGroup", "virtualHubName", "name"}),
+                     Names{toLower(*remote)}, "give one hub connection different VNets"};
 }
 
 // One table's flag as the forward run read it before its first change.
@@ -129,23 +192,38 @@
     return otherVnetProblem(key, std::nullopt, at(rec, "vnet").get<std::string>());
 }
 
+std::optional<Statement> propagationStatement(const Value& rec) {
+    return Statement{loweredTexts(rec, {"resource_group", "route_table_name"}),
+                     Names{at(rec, "disable_bgp_route_propagation").dump()},
+                     "give one route table different disable_bgp_route_propagation flags"};
+}
+
 // The key is unused; the signature lets it serve as an ItemProblem.
 std::string cidrProblem(const std::string&, const Value& cidr) {
     return cidr.is_string() ? "" : "it is " + typeName(cidr) + ", not a text";
 }
 
 using ItemProblem = std::string (*)(const std::string& key, const Value& item);
-
-// A section of keys to lists whose every item `itemProblem` accepts.
-void checkListSection(const Value& section, const std::string& name, ItemProblem itemProblem) {
+// Called only with an item its ItemProblem accepts; nullopt when the item states nothing.
+using ItemStatement = std::optional<Statement> (*)(const Value& item);
+
+// A section of keys to lists whose every item `itemProblem` accepts, and whose items do not
+// contradict each other in what `itemStatement` (may be null) takes from them.
+void checkListSection(const Value& section, const std::string& name, ItemProblem itemProblem, ItemStatement itemStatement) {
     // Each entry must be a list; items are numbered from zero in the message, and the first bad
     // item throws.
+    Statements seen;
     for (const auto& [key, entry] : section.items()) {
         list(name, key, entry);
         long index = 0;
         for (const auto& item : entry) {
             if (const std::string problem = itemProblem(key, item); !problem.empty())
                 damaged(place(name, key, index) + ": " + problem);
+            if (std::optional<Statement> statement = itemStatement ? itemStatement(item) : std::nullopt) {
+                // Keys that differ only in letter case name the same VNet.
+                statement->subject.push_back(toLower(key));
+                seen.add(place(name, key, index), *statement);
+            }
             ++index;
         }
     }
@@ -192,24 +270,36 @@
     }
     checkFileSections(record);
     // Sections that are absent are skipped, which only fromJson allows for the base five.
-    const auto listSection = [&](RevertSection s, ItemProblem itemProblem) {
-        if (has(record, sectionKey(s))) checkListSection(at(record, sectionKey(s)), sectionKey(s), itemProblem);
+    const auto listSection = [&](RevertSection s, ItemProblem itemProblem, ItemStatement itemStatement) {
+        if (has(record, sectionKey(s))) checkListSection(at(record, sectionKey(s)), sectionKey(s), itemProblem, itemStatement);
     };
-    listSection(RevertSection::Advertisements, cidrProblem);
-    listSection(RevertSection::LocalPeerings, localPeeringProblem);
-    listSection(RevertSection::PeeringPairs, peeringPairProblem);
-    listSection(RevertSection::HubConnections, hubConnectionProblem);
-    // Sections of later versions: a record of an earlier one goes without them.
+    listSection(RevertSection::Advertisements, cidrProblem, nullptr);  // a CIDR twice contradicts nothing
+    listSection(RevertSection::LocalPeerings, localPeeringProblem, localPeeringStatement);
+    listSection(RevertSection::PeeringPairs, peeringPairProblem, peeringPairStatement);
+    listSection(RevertSection::HubConnections, hubConnectionProblem, hubConnectionStatement);
+    // Sections of later versions: a record of an earlier one goes without them. In the mappings
+    // among them, keys that differ only in letter case must agree.
     if (checkSection(record, RevertSection::SubnetTables, false)) {
-        for (const auto& [subnet, table] : at(record, sectionKey(RevertSection::SubnetTables)).items())
-            routeTableId(sectionKey(RevertSection::SubnetTables), subnet, table);
+        const std::string& name = sectionKey(RevertSection::SubnetTables);
+        Statements seen;
+        for (const auto& [subnet, table] : at(record, name).items()) {
+            const std::optional<std::string> id = routeTableId(name, subnet, table);
+            seen.add(place(name, subnet), Statement{Names{toLower(subnet)}, id ? Names{toLower(*id)} : Names{},
+                                                    "give one subnet different route tables"});
+        }
     }
     // A present propagation section must be a mapping whose values are lists of valid flag
     // records.
-    if (checkSection(record, RevertSection::Propagation, false)) listSection(RevertSection::Propagation, propagationProblem);
+    if (checkSection(record, RevertSection::Propagation, false))
+        listSection(RevertSection::Propagation, propagationProblem, propagationStatement);
     if (checkSection(record, RevertSection::GatewayNames, false)) {
-        for (const auto& [vnetKey, names] : at(record, sectionKey(RevertSection::GatewayNames)).items())
-            gatewayNames(sectionKey(RevertSection::GatewayNames), vnetKey, names);
+        const std::string& name = sectionKey(RevertSection::GatewayNames);
+        Statements seen;
+        for (const auto& [vnetKey, names] : at(record, name).items()) {
+            gatewayNames(name, vnetKey, names);
+            seen.add(place(name, vnetKey), Statement{Names{toLower(vnetKey)}, loweredTexts(names, {"spoke_gw", "transit_gw"}),
+                                                     "give one VNet different gateways"});
+        }
     }
 }
 
